Several wizard tests say that a refused or cancelled run stores nothing, or that an accepted one keeps its place in the table, but they look only at the names or the number of entries. A definition overwritten in place would pass unnoticed. The tests for refused completion, taken names, cancelling with Esc and a refused write should also fail when a profile's definition is wrong. Accepted copies and renames should be checked for the definition they store, including an edit that keeps its own name. Losing a stored profile's folders silently is the worst mistake this wizard can make.

The weakness is the same in four tests: the comment promises more than the checks establish. In completionChecks the evidence that a refused completion stores nothing is MAX being 1 and ProfileNames holding only "既存". Both catch an appended profile. Neither catches a definition rewritten under the existing name, nor a stray list section written for the refused name.

takenNamesAreRefused has the clearest form of the problem. Both branches call readIdNameList, which fills ids and names, and then compare names alone. The definitions are already in hand and ignored. The comment in the refused branch concludes from three unchanged names that nothing was written, which does not follow.

Comparing ids is not enough with the present input. The test fills the wizard from Daily and then sets the target to path("dst"), which is probably the target Daily is stored with as well. A definition written by mistake would then be identical to the one it replaces. The wizard therefore needs a target that differs from the stored one, so I use path("other"). The test jumps straight to page 3 with RE_ActiveSheet(3), so the page-2 check does not run on it. The folder should exist in the test's data tree anyway, and it lies outside src.

Take the row that renames Daily to Weekly, and suppose the wizard showed both messages but still replaced Daily's definition. The names read back would be "既存", "Daily", "Weekly", so the present lines pass. With the new target, the second definition would end in the path of other, while the copy taken before the click still holds the old target, and the comparison fails. With a correct wizard the two lists are equal.

For accepted names the expected table follows from what storeProfile does: a negative index appends, any other index replaces that entry. I build the expected list from the definitions before completion. A copy gets the changed definition at the end, and an edit gets it at the position indexOfProfile(edited) gives. For the copy to "Monthly" that means Daily's own definition must stay as it was and the fourth entry must carry the new target. The old check on names could not tell this from a copy that also altered Daily.

With definitions compared, one more case becomes worth having: an edit of Daily that keeps the name Daily. Its names before and after are the same, so a names-only check would pass even if the edit were lost. Now the row demands that the second entry carries the new target. I expect the name check to accept it, since the neighbouring row already lets the same profile change to "DAILY".

The refused cases should also cover what lies outside the profile table, because storeProfile writes the excluded directories or the files after it. Listing every section that must be absent would be fragile. The class already has fileText(), which should return the whole settings file, so comparing its text before and after is simpler and stricter. It probably gives an empty string when the file cannot be opened, and two empty strings would compare equal, so I first require the text not to be empty. The snapshot is taken after the name has been set and directly before the buttons act, so it measures only the refusal itself.

I do not use the whole-file comparison for the cancelled run in the keyboard test. Esc closes the window, and a window that closes may legitimately store something such as its position; whether this wizard does so would have to be checked. The promise there concerns the profile, so I compare the two stored definitions and both names. The source field has been cleared before Esc, so a cancelled run that replaced "keys" would leave a definition without its source folder. MAX would still be 2 in that case, and the present check would pass.

In refusedWriteIsShownAndNothingChanges the lists in memory are the only thing to look at, because a folder stands where the settings file belongs. ProfileDefinitions is checked for its size alone, which says nothing about whether the one remaining entry is the right one. storeProfile promises to leave the lists as they were after a refused write, so I compare the entry itself, which is the definition from other to dst. The size check stays beside it.

None of this asks the wizard for new behaviour. The expectations come from the declared contract of storeProfile and from the promises already made in the tests' own comments. The existing checks on messages, result and visibility remain. The one input that changes is the target in takenNamesAreRefused, and the message texts compared there contain only the name. The comment that drew too much from the names also needs rewording, so that it claims only that no entry was added or renamed.

@@ -451,12 +451,20 @@
         w->FromFiles_Memo->setLines(paths);
         w->ToDir_Edit->setText(resolve(target));
         w->BkName_Edit->setText(name);
+        const QStringList definitions = ProfileDefinitions;
+        const QString textBefore = fileText();
+        // An unreadable file gives an empty text, which would make the comparison below worthless.
+        QVERIFY(!textBefore.isEmpty());
         w->sbOKClick();
         // Each refused completion shows exactly one message, even when more than one field is
         // wrong.
         QCOMPARE(MessageBox::shownTexts(), QStringList{lf(message)});
         QVERIFY(w->isVisible());
         QCOMPARE(w->result(), 0);
+        // The whole file is unchanged: no definition was replaced in place and no list section was
+        // written for the refused name.
+        QCOMPARE(fileText(), textBefore);
+        QCOMPARE(ProfileDefinitions, definitions);
         // MAX still 1 shows nothing was appended to the stored table.
         QCOMPARE(ini("File_Action", "MAX"), QStringLiteral("1"));
         QCOMPARE(ProfileNames, QStringList{QStringLiteral("既存")});
@@ -482,6 +490,9 @@
                                                   << "Weekly" << QStringList();
         QTest::newRow("rename to another's name in other case") << "Daily"
                                                                 << "WEEKLY" << QStringList();
+        // The names stay the same here, so only the stored definition shows that the edit arrived.
+        QTest::newRow("own name kept") << "Daily"
+                                       << "Daily" << QStringList{"既存", "Daily", "Weekly"};
         // Changing only the letter case of an edited name replaces it in place, at the same
         // position between "既存" and "Weekly".
         QTest::newRow("own name in other case") << "Daily"
@@ -510,9 +521,23 @@
         w->fillForEdit(indexOfProfile(QStringLiteral("Daily")), info, {});
         if (edited.isEmpty())
             w->Now_Pro = -1;
-        w->ToDir_Edit->setText(path("dst"));
+        // The target differs from Daily's stored one, so a definition written to the wrong entry, or
+        // in spite of a refusal, can be told from the old one.
+        w->ToDir_Edit->setText(path("other"));
         w->RE_ActiveSheet(3);
         w->BkName_Edit->setText(name);
+        const QStringList before = ProfileDefinitions;
+        // The definitions expected for an accepted name: a copy is appended and leaves Daily alone,
+        // an edit replaces Daily's own entry.
+        const QString changed =
+            QStringLiteral("FROM_DIR=") + path("src") + QStringLiteral(">TO_DIR=") + path("other");
+        QStringList after = before;
+        if (edited.isEmpty())
+            after << changed;
+        else
+            after[indexOfProfile(edited)] = changed;
+        const QString textBefore = fileText();
+        QVERIFY(!textBefore.isEmpty());
         w->Next_BtnClick();
         const QString taken = lf(QStringLiteral("バックアッププロファイル名 ＝ ") + name +
                                  QStringLiteral("\r\nは既に登録済みです｡\r\nほかの名前を付けてください"));
@@ -527,14 +552,23 @@
             QStringList ids, names;
             IniFile(SettingsFile).readIdNameList(QStringLiteral("File_Action"), 200, ids, names);
             // The table read back from the settings file still has the three names in their order,
-            // so nothing was written.
+            // so no entry was added or renamed.
             QCOMPARE(names, (QStringList{"既存", "Daily", "Weekly"}));
+            // The definitions are the old ones too, in the file and in the global lists.
+            QCOMPARE(ids, before);
+            QCOMPARE(ProfileNames, names);
+            QCOMPARE(ProfileDefinitions, before);
+            // Nothing else was written either, such as a list section for the refused name.
+            QCOMPARE(fileText(), textBefore);
         } else {
             QCOMPARE(MessageBox::shownTexts(), QStringList());
             QCOMPARE(w->result(), int(QDialog::Accepted));
             QStringList ids, names;
             IniFile(SettingsFile).readIdNameList(QStringLiteral("File_Action"), 200, ids, names);
             QCOMPARE(names, stored);
+            // The new target stands in the one entry it belongs to, and the others are untouched.
+            QCOMPARE(ids, after);
+            QCOMPARE(ProfileDefinitions, after);
         }
     }
 
@@ -603,6 +637,14 @@
         QTest::keyClick(w->FromDir_Edit, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        // The source field was cleared before Escape, so an entry replaced by the cancelled run would
+        // have lost its source folder.
+        QCOMPARE(ini("File_Action", "NAME_01"), QStringLiteral("既存"));
+        QCOMPARE(ini("File_Action", "ID_01"),
+                 QStringLiteral("FROM_DIR=") + path("other") + QStringLiteral(">TO_DIR=") + path("dst"));
+        QCOMPARE(ini("File_Action", "NAME_02"), QStringLiteral("keys"));
+        QCOMPARE(ini("File_Action", "ID_02"),
+                 QStringLiteral("FROM_DIR=") + path("src") + QStringLiteral(">TO_DIR=") + path("dst"));
         // MAX is still 2, from the "keys" profile, so the cancelled run added nothing.
         QCOMPARE(ini("File_Action", "MAX"), QStringLiteral("2"));
         // In file mode the list of files is the first field.
@@ -931,6 +973,9 @@
         // The globals keep their old contents after the failed write.
         QCOMPARE(ProfileNames, QStringList{QStringLiteral("既存")});
         QCOMPARE(ProfileDefinitions.size(), 1);
+        // The one definition left is that of "既存", not the one that could not be written.
+        QCOMPARE(ProfileDefinitions.first(),
+                 QStringLiteral("FROM_DIR=") + path("other") + QStringLiteral(">TO_DIR=") + path("dst"));
         // An excluded directory added now is shown as refused too, and stays in the list.
         FileDialog::setNextDirectory(path("src/sub"));
         w->RE_ActiveSheet(1);
